The typed-value tests promise that a refused text writes nothing, but they prove it unevenly. For titles and settlements, the row count is compared only when the texts are refused by the first check. When the save itself refuses, the test returns the message and never looks at the table, so a stray row would go unnoticed. Hold each refusal in the title, settlement and slip tests to the same row count, whichever stage it comes from. Also stop repeating table and key names as loose strings in every count and read. The stored and refused outcomes expected per box stay as they are.

The three tests have the same shape. Each counts the rows of a table, tries to save one typed text, and returns a SaveOutcome that holds either the new key or the refusal text. The count is there to show that a refused save leaves nothing behind. Each test spells this out by hand, and the hand-written versions do not all cover the same refusals.

In the title test, before is taken ahead of checkTitleForm, and EXPECT_EQ compares it inside the TitleFormRefusal branch. The catch of TitleError a few lines further down returns SaveOutcome { 0, QString::fromUtf8(error.what()) } and does not use before. The comment in the try block says that a text can be refused at two stages, yet only the first of them is held to the count.

The settlement test has the same hole. A non-empty text from readSettlementTexts leads to the comparison, but a result of LANCAR_BAIXA that is not written() goes straight to settlementRefusalText and out. This is the stage where the comparison matters more, because it is the routine that writes. A check that only reads texts is much less likely to leave a row behind than a save that gives up halfway.

Suppose C_PAGAR_RECEBER holds 3 rows, and SALVAR_FINANCEIRO inserts one and then throws a TitleError without undoing the insert. Today before is 3, the catch returns key 0 with the message, and the fourth row goes unmentioned. If the message names the box and the table expects a refusal there, the test passes. With the count applied to this stage as well, rows gives 4 against a before of 3, and the expectation fails with the caption of the box.

For a text that the form check refuses, nothing changes. If before is 3 and the count afterwards is 3, the comparison passes today and passes in the new form, and the outcome is still key 0 with refusal->text. An accepted text also takes the path it takes now: the save returns its key, and the second callback reads the column back by it.

The cause is the idiom itself. Comparing the count and building the refused outcome are two separate statements, so every place that returns a refusal has to remember both, and two places do not. I want one fixture function, refused, that does both: it compares the row count with the one taken before and then returns the outcome with key 0 and the text. Returning a refusal then includes the proof that nothing was added, and the title, settlement and slip tests all state it in the same way.

I considered wrapping the whole save in a helper that takes a callable, counts, runs it and counts again. That would catch a forgotten return by construction, but it puts a second lambda inside callbacks that are already lambdas and pushes the try block one level deeper. Copying the EXPECT_EQ into the two missing branches would be the smallest change, but it would keep the habit that let them be missed. A function called at the point of return keeps the callbacks flat and reads as what it means.

The table names have a related problem. stored takes a table and a key as two adjacent QString parameters, which the compiler cannot tell apart if they are swapped, and rows takes the table name once more. In the title test, "C_PAGAR_RECEBER" is written for the count before, for the count after and for the read. As refused needs the table too, I prefer to pair each name with its key in a small SavedTable and define the three pairs once: kTitleTable, kSettlementTable and kSlipTable. A count can then hardly look at one table while the read looks at another. The rule that these names never come from a typed text still holds, since the pairs are constants of the test.

The slip test already compares the count for every refusal, because the register reports them all in one result. It moves to the same function for consistency, with one small difference: a refused slip now returns key 0 instead of saved.id. That has no effect, because runTypedBoxTable looks at the refusal first and does not use the key when there is one. The comment there explains when the count is compared, so it has to say instead that the refusal text is what tells a refused save from a stored one.

The stricter comparison has to pass with the program as it stands, and the declared contracts support that. TitleError is documented as a refused write after which nothing was written, and SettlementRefusal says that nothing is stored on any refusal. The tests are therefore asking for what those routines already promise. How many of the hostile texts actually get as far as the second stage is something I would still have to check; it is probably few, since the first check covers most boxes.

Some things must stay put. The count has to be taken before checkTitleForm and before readSettlementTexts, so that one value serves both stages. Only TitleError is caught, so any other exception still fails the test. The special read of an empty NF-e box keeps its own check of the stored 0, and only the way it names its table changes. The caption also stays as the failure message of the count, so a failure still points to the box.

No new test case is needed, because the existing runs over the hostile texts already reach whatever refusals there are. What they should pin down is that every refusal returned by the three save callbacks leaves the row count of its table unchanged. The count covers the whole table on purpose, so a stray row shows up whatever it contains.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr qint64 kTypedEmpresa = 1;
+
+// A table that the saves under test write, with its key column. Reading a value back needs both
+// names, counting the rows only the first.
+struct SavedTable {
+    QString name;
+    QString key;
+};
+
+const SavedTable kTitleTable { u"C_PAGAR_RECEBER"_s, u"ID_C_PAGAR_RECEBER"_s };
+const SavedTable kSettlementTable { u"C_PAGAR_RECEBER_MOV"_s, u"ID_C_PAGAR_RECEBER_MOV"_s };
+const SavedTable kSlipTable { u"BOLETOS"_s, u"ID_BOLETO"_s };
 
 // The tests share one pattern: put a typed text into one box of an otherwise valid record, save it
 // through the real routines, and return either the new key or the refusal text. A second callback
@@ -26,12 +37,20 @@
     // Table and column names cannot be bound as parameters, so they are placed into the statement
     // and only the key is bound. The names must come from the tables in this file, not from the
     // typed texts.
-    QVariant stored(const QString& table, const QString& key, const TypedBox& box, qint64 id)
+    QVariant stored(const SavedTable& table, const TypedBox& box, qint64 id)
     {
-        return db().scalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(QString::fromUtf8(box.column), table, key), { id });
+        return db().scalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(QString::fromUtf8(box.column), table.name, table.key), { id });
     }
     // Counts the whole table, so a row written by a refused save shows up whatever it contains.
-    qint64 rows(const QString& table) { return db().scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toLongLong(); }
+    qint64 rows(const SavedTable& table) { return db().scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table.name)).toLongLong(); }
+    // The outcome of a save refused with this text. Every refusal is returned through here,
+    // whichever stage it came from, because a refused save must leave the table with the number
+    // of rows counted before it.
+    SaveOutcome refused(const SavedTable& table, qint64 before, const TypedBox& box, const QString& refusal)
+    {
+        EXPECT_EQ(rows(table), before) << box.caption;
+        return SaveOutcome { 0, refusal };
+    }
 
     TestDatabase m_database { fullSchemaTemplate() };
     const common::AuditStamp m_stamp { QDate(2026, 3, 2), QTime(10, 30), u"ANA"_s };
@@ -80,25 +99,24 @@
             TitleFormTexts texts = titleTexts();
             texts.*member = typed;
             typedNfe = texts.nfe;
-            // Taken before the check, so a refused form can be shown to have added no title.
-            const qint64 before = rows(u"C_PAGAR_RECEBER"_s);
+            // Taken before the check, so a refusal at either stage can be shown to have added no
+            // title.
+            const qint64 before = rows(kTitleTable);
             const auto checked = finance::checkTitleForm(db(), texts);
-            if (const auto* refusal = std::get_if<finance::TitleFormRefusal>(&checked)) {
-                EXPECT_EQ(rows(u"C_PAGAR_RECEBER"_s), before) << box.caption;
-                return SaveOutcome { 0, refusal->text };
-            }
+            if (const auto* refusal = std::get_if<finance::TitleFormRefusal>(&checked))
+                return refused(kTitleTable, before, box, refusal->text);
             try {
                 // A text can be refused at two stages: by the form check, as a value, or by the
-                // save, as a TitleError. Both end up as an outcome with key 0 and the message, so
-                // the table need not know which stage refused. Other exceptions are not caught and
-                // fail the test.
+                // save, as a TitleError. Both end up as an outcome with key 0 and the message, and
+                // both are held to the same row count, so the table need not know which stage
+                // refused. Other exceptions are not caught and fail the test.
                 return SaveOutcome { finance::SALVAR_FINANCEIRO(db(), m_author, 0, std::get<finance::TitleRow>(checked), 1, false), {} };
             } catch (const finance::TitleError& error) {
-                return SaveOutcome { 0, QString::fromUtf8(error.what()) };
+                return refused(kTitleTable, before, box, QString::fromUtf8(error.what()));
             }
         },
         [&](const TypedBox& box, qint64 id) {
-            const QVariant value = stored(u"C_PAGAR_RECEBER"_s, u"ID_C_PAGAR_RECEBER"_s, box, id);
+            const QVariant value = stored(kTitleTable, box, id);
             // The column name is a C string, so qstrcmp compares its characters; a plain
             // comparison would compare addresses.
             if (qstrcmp(box.column, "NotaFiscal") != 0 || !typedNfe.isEmpty())
@@ -132,25 +150,22 @@
             // test, which may be one of those two.
             SettlementTexts boxes { u"02/03/2026"_s, u"1,00"_s, {}, {} };
             boxes.*member = typed;
-            const qint64 before = rows(u"C_PAGAR_RECEBER_MOV"_s);
+            const qint64 before = rows(kSettlementTable);
             finance::SettlementEntry entry;
             // An empty string means the texts were accepted and entry has been filled. Otherwise
-            // entry must not be used, and the movement table must still have the same number of
-            // rows.
-            if (QString refusal = finance::readSettlementTexts(db(), boxes, entry); !refusal.isEmpty()) {
-                EXPECT_EQ(rows(u"C_PAGAR_RECEBER_MOV"_s), before) << box.caption;
-                return SaveOutcome { 0, refusal };
-            }
+            // entry must not be used.
+            if (const QString refusal = finance::readSettlementTexts(db(), boxes, entry); !refusal.isEmpty())
+                return refused(kSettlementTable, before, box, refusal);
             const finance::SettlementResult result = finance::LANCAR_BAIXA(db(), m_stamp, kTypedEmpresa, title, entry);
             // The second stage refuses with a code instead of a text, so it is translated here
-            // before the caption can be looked for.
+            // before the caption can be looked for. It too must have added no row.
             if (!result.written())
-                return SaveOutcome { 0, finance::settlementRefusalText(result.refusal) };
+                return refused(kSettlementTable, before, box, finance::settlementRefusalText(result.refusal));
             // This is the key of the settlement row, not of the title, because the typed values
             // are read back from the movement table.
             return SaveOutcome { result.ID_C_PAGAR_RECEBER_MOV, {} };
         },
-        [&](const TypedBox& box, qint64 id) { return stored(u"C_PAGAR_RECEBER_MOV"_s, u"ID_C_PAGAR_RECEBER_MOV"_s, box, id); });
+        [&](const TypedBox& box, qint64 id) { return stored(kSettlementTable, box, id); });
 }
 
 TEST_F(TypedValues, SlipBoxesStoreExactlyOrRefuseNamingTheBox)
@@ -190,16 +205,15 @@
             // Texts are keyed by column name, so the same name leads to the box on the way in and
             // to the stored value on the way back. The other boxes are left out of the input.
             input.texts.insert(QString::fromUtf8(box.column), typed);
-            const qint64 before = rows(u"BOLETOS"_s);
+            const qint64 before = rows(kSlipTable);
             const finance::BoletoSaveResult saved = register_.save(0, input, m_stamp, {});
-            // The register reports a refusal in its result instead of throwing, so the row count
-            // is compared only when there is a refusal text.
-            if (!saved.refusal.isEmpty()) {
-                EXPECT_EQ(rows(u"BOLETOS"_s), before) << box.caption;
-            }
-            return SaveOutcome { saved.id, saved.refusal };
+            // The register reports a refusal in its result instead of throwing, so the refusal
+            // text is what tells a refused save from a stored one.
+            if (!saved.refusal.isEmpty())
+                return refused(kSlipTable, before, box, saved.refusal);
+            return SaveOutcome { saved.id, {} };
         },
-        [&](const TypedBox& box, qint64 id) { return stored(u"BOLETOS"_s, u"ID_BOLETO"_s, box, id); });
+        [&](const TypedBox& box, qint64 id) { return stored(kSlipTable, box, id); });
 }
 
 } // namespace
